When the error box appears and the game has no window on the screen with the keyboard focus, as with an error at startup, it always opens on the first display. On a desk with several screens, the player may be working on another one and not notice the box, although the game waits until it is closed. In that case the box should open centred on the screen where the mouse pointer is, and stay on that screen once its frame is known. A box shown over the game's focused window should be placed as it is today.

CentredPlace decides where the box goes, and its first step is to pick a display. With an owner, it takes the display that SDL_GetWindowDisplayIndex reports for that window, raised to 0 if the call fails. Without an owner, it uses the literal 0. Everything after that, starting with SDL_GetDisplayBounds, works from this index, so a box without an owner can only land on the first display.

The owner is missing in ordinary situations. The box is documented as centred over the game's window when that has the keyboard focus, and over the screen otherwise. An error raised before the game has a window therefore has no owner, and neither does one raised while the player is typing in another program. On a single screen, "the screen" is unambiguous. With two or more, display 0 is merely the first in SDL's list and says nothing about where the player is looking. RunErrorBoxWindow returns only once the box is closed, so an unnoticed box looks like a game that has hung.

The best available hint is the mouse pointer. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. The new helper, DisplayUnderPointer, walks the displays and returns the first one whose rectangle contains the pointer. SDL 2 also has a ready-made call for finding the display at a point, but it arrived in a late 2.x release. The loop needs only long-standing functions, so it does not raise the SDL version the game requires.

I considered asking for the display of the window that has the keyboard focus instead. That does not help here, because SDL knows only this program's own windows, and the case at hand is precisely the one where none of them is a usable owner. Leaving the position to the window manager is another option, but the code deliberately computes a centred place itself, and I want to keep that.

The position is computed twice: once with a null box, before the window exists, and again in CentreFrame, once the window manager's frame size is known. CentreFrame is tried in the event loop until it succeeds, so some time can pass between the two. If each call looked up the pointer for itself, a player who moved the mouse to the other screen in that interval would see the box jump after it. I therefore read the pointer's display once in RunErrorBoxWindow, next to the OwnerWindow call, and pass the same index to both computations.

This means that CentredPlace and CentreFrame each take one more parameter. I call it displayWithoutOwner, since CentredPlace reads it only when owner is null. With an owner, the expression is still std::max(0, SDL_GetWindowDisplayIndex(owner)), evaluated on each call as now, so a box over the game's window keeps its placement. Both functions sit in the anonymous namespace and RunErrorBoxWindow keeps its signature, so the caller in ErrorBox.cpp is unaffected. The comment above CentredPlace has to say which screen is meant when there is no owner.

Take two displays of 1920 by 1080 side by side, the second starting at x = 1920, a box with a client area of 300 by 120, no owner, and the pointer at (2500, 400). Today the index is 0, and before the frame is known the client area's corner is at (810, 480), on the left screen. With the pointer's display the index is 1 and the corner is at (2730, 480), in the middle of the right screen. If the window manager then adds a frame 24 pixels high at the top and 2 pixels wide on the other three sides, the second placement gives (2730, 491), on the same screen even if the pointer has meanwhile gone back to the left one.

With the pointer at (500, 400) on the same desk, the first rectangle contains it, the index is 0, and the result is (810, 480) both before and after. On a machine with one display the helper can return only 0, so nothing moves there.

Some cases have no clear answer. The pointer may lie in none of the rectangles, a display's bounds may be unreadable, or SDL_GetNumVideoDisplays may return a negative error code. The loop then finds no match and the helper returns 0, which is today's choice. A video driver that cannot report a global pointer position probably yields coordinates that mean little, and the box then still opens on some existing display. I see no reason to throw in any of these cases, because a failure to choose a screen must not stop the error from being shown.

A test should pin down the two-screen case without an owner: pointer on the second display, box centred there, and still there after the frame is known even though the pointer has moved away. A second check should have the game's window focused on one display and the pointer on the other, and expect the box over the game's window. Both need a display server with two screens, so whether the present test setup can provide one still has to be checked.

@@ -86,11 +86,30 @@
     return onScreen ? window : nullptr;
 }
 
+// The display the mouse pointer is on: the best guess at where the player looks when the game
+// has no window with the keyboard focus. The first display when the pointer is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return 0;
+}
+
 // The client area's top-left corner that centres a box, frame included, over the owner's
-// client area (the part on the screen) or the screen, and keeps it on the screen. The frame is the
-// window manager's (top, left, bottom, right), 0 before the box is first shown.
-SDL_Point CentredPlace(SDL_Window* owner, SDL_Window* box, int width, int height) {
-    const int display = owner != nullptr ? std::max(0, SDL_GetWindowDisplayIndex(owner)) : 0;
+// client area (the part on the screen) or the owner's screen, and keeps it on that screen.
+// Without an owner the screen is that of displayWithoutOwner. The frame is the window
+// manager's (top, left, bottom, right), 0 before the box is first shown.
+SDL_Point CentredPlace(SDL_Window* owner, int displayWithoutOwner, SDL_Window* box, int width,
+                       int height) {
+    const int display = owner != nullptr ? std::max(0, SDL_GetWindowDisplayIndex(owner))
+                                         : displayWithoutOwner;
     SDL_Rect screen{0, 0, 0, 0};
     if (SDL_GetDisplayBounds(display, &screen) != 0) {
         return {static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED)};
@@ -123,12 +142,14 @@
 
 // Centres the box with the frame its window manager gave it, once the frame is known (soon
 // after the box is first shown); returns whether it did.
-bool CentreFrame(SDL_Window* box, SDL_Window* owner, const ErrorBoxLayout& layout) {
+bool CentreFrame(SDL_Window* box, SDL_Window* owner, int displayWithoutOwner,
+                 const ErrorBoxLayout& layout) {
     int top = 0;
     if (SDL_GetWindowBordersSize(box, &top, nullptr, nullptr, nullptr) != 0 || top == 0) {
         return false;
     }
-    const SDL_Point place = CentredPlace(owner, box, layout.width, layout.height);
+    const SDL_Point place =
+        CentredPlace(owner, displayWithoutOwner, box, layout.width, layout.height);
     SDL_SetWindowPosition(box, place.x, place.y);
     return true;
 }
@@ -148,9 +169,13 @@
     const Surface pressed = DrawErrorBox(layout, fonts, ButtonLook::Pressed);
 
     SDL_Window* owner = OwnerWindow();
+    // Read once: the box is placed again when its frame is known, and must not follow a
+    // pointer that has gone to another screen by then.
+    const int pointerDisplay = DisplayUnderPointer();
     std::vector<SDL_Event> forTheGame;
     {
-        BoxWindow box(caption, CentredPlace(owner, nullptr, layout.width, layout.height),
+        BoxWindow box(caption,
+                      CentredPlace(owner, pointerDisplay, nullptr, layout.width, layout.height),
                       layout.width, layout.height);
         const Uint32 boxId = SDL_GetWindowID(box.Window());
         if (owner != nullptr) {
@@ -174,7 +199,7 @@
                 break;
             }
             if (!framed) {
-                framed = CentreFrame(box.Window(), owner, layout);
+                framed = CentreFrame(box.Window(), owner, pointerDisplay, layout);
             }
             if (step.redraw) {
                 box.Present(input.ButtonLooksPressed() ? pressed : raised);
